The dispatcher tests cover ordinary calls but leave out several edge cases that the interface promises. A posted call with an empty receiver must be dropped, and so must one whose receiver is destroyed by a call queued ahead of it. An exception thrown in a blocking call must reach the caller, whether that is a worker or the main thread. A blocking call on the main thread must run at once, and a worker that first calls after shutdown must be refused. Please cover these, because a regression in any of them could lose an error, touch a freed window or hang a thread.

The comments in Dispatch.h promise more than these tests hold the Qt dispatcher to. They say that an empty receiver is never alive, that a receiver is judged when the call would run, that an exception thrown by fn reaches the caller of InvokeBlocking, and that on the main thread the call runs at once. The tests should state those promises as checks, so that a change in the dispatcher or in the shared gate cannot break one of them quietly.

The first test posts from a worker with two receivers, one destroyed before events are processed and one still alive, and sums the steps 10 and 1. That is a good shape to extend, because a distinct step per call makes the sum say which calls ran. I post a third call with a default-constructed std::weak_ptr<const void> and the step 100. It goes first in the queue, ahead of the call that sets ran to a nonzero value.

Suppose a dispatcher wrongly treated an empty token as "no receiver, so always run". Under the present lines ran still ends at 1, since no call with an empty token is posted, and the mistake passes. With the third call, ran becomes 101 and the existing check EXPECT_EQ(ran, 1) fails. A correct dispatcher gives 1 in both cases, so the expectation itself stays as it is. The two comments do need new wording, because they speak of both calls, of the first one's receiver and of the steps 10 and 1.

A receiver that goes away before any event is processed is the easy case. The harder one is a receiver destroyed while the queue is being worked through, for example when one posted call closes a window that a later call refers to. An implementation that checked all tokens up front, or only when the event loop began a batch, would pass with the easy order and fail with this one. So I want a separate test in which the first queued call resets a Lifetime and the second is bound to that same Lifetime.

In that test both posts come from the main thread, which is also where a tempting shortcut lies: running the function directly instead of queueing it. If that happened, the Lifetime would already be gone when the test asked it for a token, and the test would dereference a null pointer. An assertion between the two posts that doomed is still set turns that into a clear failure, and it also pins down that Post queues even on the main thread. After WaitFor sees the reset, one more processEvents() gives a wrongly surviving second call the chance to run before ran is checked.

For exceptions, the worker's side is the interesting one. The function runs on the main thread inside the event loop, so the exception has to be caught there, carried across and rethrown in the worker. With std::async the rethrown exception lands in the future, and result.get() throws it on the test thread, where EXPECT_THROW can check for std::runtime_error. A dispatcher that swallowed the exception and returned true or false would make get() return normally, and the check would fail. The test must process events while it waits, so it uses WaitFor on the future and only then calls get().

The main-thread case deserves its own test because nothing pumps the queue while InvokeBlocking is on the stack. If the call were queued and waited for, the thread would wait for itself. I therefore check that the call returns true and that its effect is there before any event is processed. In the same test a throwing function must pass its exception straight to the caller, and a further call must still run and return true. With ran as the marker, the first call takes it from false to true and the last one takes it back to false, so each successful call leaves its own trace.

The shutdown test ends with a blocking call made after shutdown from the test body, which is the main thread. That says little about a worker, since a blocking call from a worker normally goes through Post and waits at the gate. The earlier worker in that test may have called before or after shutdown, depending on timing. A second worker started after shutdown removes the doubt: its future must be ready within 5 seconds and hold false. I process events once more before the final check on ran, so a function left in the queue would be noticed as well.

I considered a test that destroys the dispatcher while a worker is inside InvokeBlocking. The test could only know that the worker is about to call, not that it already waits, so the destructor could race with the call itself. That would be a fault of the test, and I leave the case out. I also leave out posting after shutdown, because the interface does not say what should happen to such a call.

The only new dependency is stdexcept, for std::runtime_error. No existing check is removed or weakened, and everything the tests call is already declared in the dispatcher headers or used by the tests today. The expectations rest on the documented contract rather than on how the dispatcher posts its events, with one assumption: calls posted from one thread run in the order in which they are queued. Qt keeps that order for events of equal priority sent to one object, and the dispatcher header says that queued calls target a single context object.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "support/qt/QtWait.h"
 
@@ -28,23 +29,39 @@
     std::thread::id ranOn;
     std::thread worker([&] {
         EXPECT_FALSE(d.IsMainThread());
+        d.Post(std::weak_ptr<const void>{}, [&] { ran += 100; });
         d.Post(gone->Token(), [&] { ran += 10; });
         d.Post(alive->Token(), [&] {
             ranOn = std::this_thread::get_id();
             ran += 1;
         });
     });
-    // The order matters: both calls must be queued before the receiver of the first one is
-    // destroyed, and neither can run until events are processed below.
+    // The order matters: all three calls must be queued before the receiver of the second one is
+    // destroyed, and none can run until events are processed below.
     worker.join();
     gone.reset();
     ASSERT_TRUE(WaitFor([&] { return ran != 0; }));
     QCoreApplication::processEvents();
-    // The steps 10 and 1 show in the sum which call ran. Exactly 1 means that only the call with a
-    // living receiver did.
+    // The steps 100, 10 and 1 show in the sum which calls ran. Exactly 1 means that only the call
+    // with a living receiver did: an empty receiver counts as gone.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(d.IsMainThread());
+}
+
+TEST(QtDispatcher, ACallMayDestroyTheReceiverOfALaterOne)
+{
+    QtDispatcher d;
+    Lifetime life;
+    auto doomed = std::make_unique<Lifetime>();
+    bool ran = false;
+    d.Post(life.Token(), [&] { doomed.reset(); });
+    // Post only queues, on the main thread too, so the receiver is still there to be named.
+    ASSERT_TRUE(doomed != nullptr);
+    d.Post(doomed->Token(), [&] { ran = true; });
+    ASSERT_TRUE(WaitFor([&] { return doomed == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtDispatcher, CallsQueuedWhenTheDispatcherGoesAreDropped)
@@ -73,6 +90,30 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(QtDispatcher, AnExceptionInABlockingCallReachesTheWorker)
+{
+    QtDispatcher d;
+    auto result = std::async(std::launch::async, [&] {
+        return d.InvokeBlocking([] { throw std::runtime_error("thrown for the worker"); });
+    });
+    ASSERT_TRUE(WaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_THROW(result.get(), std::runtime_error);
+}
+
+TEST(QtDispatcher, BlockingCallOnTheMainThreadRunsAtOnce)
+{
+    QtDispatcher d;
+    bool ran = false;
+    // No events are processed in this test: a call that was queued would never return.
+    EXPECT_TRUE(d.InvokeBlocking([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(d.InvokeBlocking([] { throw std::runtime_error("thrown on the main thread"); }),
+                 std::runtime_error);
+    // A call that threw does not keep the next one from running.
+    EXPECT_TRUE(d.InvokeBlocking([&] { ran = false; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtDispatcher, ShutdownReleasesAWaitingWorker)
 {
     QtDispatcher d;
@@ -92,5 +133,12 @@
     EXPECT_FALSE(ran);
     // After shutdown has begun, a new blocking call returns false without running its function.
     EXPECT_FALSE(d.InvokeBlocking([&] { ran = true; }));
+    // A worker that calls only now is refused as well, and its function does not run later either.
+    auto late = std::async(std::launch::async, [&] {
+        return d.InvokeBlocking([&] { ran = true; });
+    });
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
